The fake model importer covers too few ways for a helper to go wrong. The reply format promises checks on the kind, the counts, finite coordinates and bytes after the end, yet no model name makes the fake break one of those alone. It also cannot freeze halfway through a reply or write without stopping. Please let tests ask for these by model file stem: `kind`, `count`, `normals`, `nan`, `extra`, `stall` and `flood`. Each should break just one rule, so that a test shows which safeguard holds. The existing stems must behave as before.

The fake helper picks its misbehaviour from `how`, the stem of the model file, and a stem that matches no branch falls through to the final `Write(reply)` and `return 0`. A model called `nan` or `count` therefore gets a perfectly good mesh today. The existing damage to a reply is either blunt, like cutting five bytes off the end for `short`, or aimed at one spot, like putting 7 into the last triangle corner for `index`.

The reply format promises more than that. A reader has to reject an unknown kind, counts beyond the mesh limits, a normal count that is neither zero nor the vertex count, a coordinate that is not finite, and any byte after the promised end. Each of those rules deserves a reply that is wrong in that one respect. If a reply breaks two rules, a test still passes when one of the checks is lost, because the other one catches it.

To aim that precisely I need the positions of the fields. The layout is eight bytes of magic, a 32-bit kind, four 64-bit counts and then the vertices. That puts the kind at offset 8, the vertex count at 12, the normal count at 20 and the first vertex at 44. I name these as constants derived from one another and write through a small `Overwrite` template that uses `std::memcpy`, since offset 12 is not aligned for a 64-bit value. The format uses the machine's own byte order, so copying the value as it lies in memory is right. Building the bad replies from scratch would duplicate the encoder, whereas damaging a genuine reply keeps everything else in it correct.

For `kind` I write 9, since only 1 to 3 have a meaning. For `count` I claim one vertex more than `kMaxMeshVertices`, which is 30000001. That is the closest value that must be refused, so it also catches a comparison that is off by one. The vertices themselves do not follow, so a reader without the limit check would allocate for them and then find the stream too short. A test should therefore look at the reason given as well as at the refusal.

The `normals` case takes more care. Setting the count alone would leave the reply too short, and a reader that ignored the mismatch would still fail for lack of bytes. So I claim one normal and append the twelve zero bytes that one `Vec3f` takes. The total length then agrees with the counts, assuming the genuine reply has no normals, as the fake's mesh probably has none. The old triangle bytes are read as a tiny finite normal and the zeros as a triangle with corners 0, 0, 0, so only the mismatch between one normal and three vertices is wrong.

The other two damaged replies are simple. For `nan`, the first float at offset 44 becomes a quiet NaN while counts and length stay right. For `extra`, one zero byte follows a complete mesh. With a model named `extra.obj`, the fake writes a clean reply and exits with 0 today; afterwards it writes the same bytes plus one and still exits with 0, so neither the exit status nor the mesh itself can give it away.

The remaining two cases concern the process rather than the content. Today `hang` pauses before it writes anything, so it says nothing about a reader that already has part of a reply. `stall` writes the first half and then pauses for good. Both need the same endless pause, so I move it into a `[[noreturn]]` function called `Hang`, and `hang` itself keeps its behaviour.

`flood` repeats the good reply for as long as the output accepts it. A program that merely waits for the helper to exit would then wait forever on a full pipe. The loop needs to know when to stop, and `Write` currently swallows a failed write with a plain `return`. Normally SIGPIPE ends the process once the reader is gone, but if that signal is inherited as ignored, the loop would spin forever. I make `Write` return a `bool`: false when a write fails, true when everything is out. The existing calls can ignore the result and send the same bytes as before.

Tests should pin down that each of the five damaged replies is refused with its own reason, and that the program gives up on `stall` and `flood` without leaving the helper running. The exact wording of those reasons still has to be checked against the decoder. Only the seven new stems change meaning, so it is also worth checking that no existing test uses one of them for a good model.

@@ -3,8 +3,10 @@
 #include "importer/MeshWire.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <memory>
 #include <new>
@@ -23,14 +25,16 @@
 
 namespace {
 
-void Write(std::span<const std::byte> bytes) {
+// Writes `bytes` whole, or returns false when the output takes no more.
+bool Write(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n <= 0) {
-            return;
+            return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 vistamaze::Mesh Triangle() {
@@ -40,6 +44,24 @@
     mesh.AddVertex({0, 1, 0});
     mesh.AddTriangle(0, 1, 2);
     return mesh;
+}
+
+// Where a mesh reply keeps the fields spoilt below; MeshWire.h describes the layout.
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kVertexCountOffset = kKindOffset + sizeof(std::uint32_t);
+constexpr std::size_t kNormalCountOffset = kVertexCountOffset + sizeof(std::uint64_t);
+constexpr std::size_t kFirstVertexOffset = kVertexCountOffset + 4 * sizeof(std::uint64_t);
+
+// Puts `value` over the bytes of `reply` at `offset`, in the machine's own byte order.
+template <typename T>
+void Overwrite(std::vector<std::byte>& reply, std::size_t offset, T value) {
+    std::memcpy(reply.data() + offset, &value, sizeof(value));
+}
+
+[[noreturn]] void Hang() {
+    for (;;) {
+        ::pause();
+    }
 }
 
 }  // namespace
@@ -53,9 +75,10 @@
     if (how == "crash") {
         std::raise(SIGSEGV);
     } else if (how == "hang") {
-        for (;;) {
-            ::pause();
-        }
+        Hang();
+    } else if (how == "stall") {
+        Write(std::span(reply).first(reply.size() / 2));
+        Hang();
     } else if (how == "hog") {
         try {
             // Address space, not memory touched, is what the limit counts: fast on any machine.
@@ -72,6 +95,18 @@
         reply.resize(reply.size() - 5);
     } else if (how == "index") {
         reply[reply.size() - 4] = std::byte{7};  // the last corner of the one triangle
+    } else if (how == "kind") {
+        Overwrite(reply, kKindOffset, std::uint32_t{9});
+    } else if (how == "count") {
+        Overwrite(reply, kVertexCountOffset, std::uint64_t{vistamaze::kMaxMeshVertices} + 1);
+    } else if (how == "normals") {
+        // One normal for three vertices, with the length its counts promise: only they disagree.
+        Overwrite(reply, kNormalCountOffset, std::uint64_t{1});
+        reply.resize(reply.size() + sizeof(vistamaze::Vec3f));
+    } else if (how == "nan") {
+        Overwrite(reply, kFirstVertexOffset, std::numeric_limits<float>::quiet_NaN());
+    } else if (how == "extra") {
+        reply.push_back(std::byte{0});
     } else if (how == "silent") {
         return 3;
     } else if (how == "reason") {
@@ -80,6 +115,10 @@
     } else if (how == "late") {
         Write(reply);
         return 4;
+    } else if (how == "flood") {
+        while (Write(reply)) {
+            // Again and again, until nobody reads.
+        }
     }
     Write(reply);
     return 0;
